When a TLS handshake fails, the error sentence holds the system's words for the status and nothing the server said. A server that refuses a handshake usually sends a fatal alert with its reason: an unknown host name, no common TLS version, a client certificate it wants. That reason is lost, so the user cannot tell these cases apart.

When handshake bytes that fail contain a complete, unencrypted fatal alert, the sentence should also give the alert's number and, for the common alerts, its meaning in plain words. The existing sentence stays in front and the result codes stay the same.

Today fail_in_handshake builds one sentence from two things: the host, passed through shown, and status_words(status). The status is what SChannel made of the server's bytes, so it is already a translation. Several different alerts can probably end in the same status, and the system's sentence for that status describes a protocol error and not the server's reason. The user then reads that the handshake failed, but not whether the host name, the TLS version or a missing client certificate is to blame.

The reason itself is in the program's hands. Before the keys exist, an alert travels in the clear as a record of seven bytes: a head of five bytes with the type, the version and the length, then one byte for the level and one for the number. The loop in shake_hands hands these bytes to handshake_step without reading them, apart from the first byte that is_other_protocol checks. So the information is lost because nobody reads it, and no further call to the system is needed to get it.

The moment of reading matters. By the time shake_hands sees a failed status, handshake_step has probably moved raw_at past the bytes that SChannel used, and SChannel may have decrypted in place over them. A look into the buffer inside fail_in_handshake would then come too late. I therefore read the alert in the loop directly before handshake_step, keep it in a local variable and pass it on only if that step fails.

A local variable is also enough for its lifetime. The alert belongs to the bytes of one step, and each turn of the loop reads again from the current raw_at. A member of VantlowTls would need a change in another file, and it could carry an alert from an early step into a later failure that has nothing to do with it.

The reader, fatal_alert_in, walks over whole records and does not look at the first one only. One receive can bring several records, so an alert may stand behind a handshake record. For each record the function computes the size from the two length bytes and stops when the head or the body is not complete. An incomplete record at the end is no problem, because the loop receives more when SChannel reports SEC_E_INCOMPLETE_MESSAGE, and the next turn reads the records again.

The test for an unencrypted alert is the size of exactly two bytes. Under TLS 1.2 an encrypted alert keeps type 21 but is longer, because it carries its authentication data. Under TLS 1.3 an encrypted alert has the type of application data. Both are passed over, since reading two bytes of ciphertext as level and number would give the user an invented reason. For those failures the sentence stays what it is today.

I take only alerts of the fatal level, which is 2. A TLS 1.2 server may send a warning, for example about a host name that it does not know, and go on with the handshake. If the same bytes then fail for another reason, naming the warning would point the user in the wrong direction. TLS 1.3 requires the fatal level for its error alerts, so this condition loses none of them from a server that follows the standard.

Take a server that does not know the host shop.test and answers with the bytes 21, 3, 3, 0, 2, 2, 112, with raw_at at 0 and raw_end at 7. Under the present lines the sentence is "The TLS handshake with shop.test failed: " followed by the system's words and a full stop. Under the new lines the size is 0 * 256 + 2 = 2, the two bytes behind the head are there, the level is 2 and the result is 112. The sentence then goes on with " The server sent the TLS alert 112: it does not know this host name."

Now take the same seven bytes with level 1 in place of 2, followed by a complete handshake record. The first record is an alert of two bytes, but its level does not match, so the walk moves on to offset 7. The second record has type 22 and is passed over as well, and the function returns an empty optional. If the step succeeds, nothing differs from today. If it fails, the sentence is the one that the present lines give.

The meanings go into a switch, with the standard's name for each number as a comment. The wording is for a person, in the style of the other sentences. The certificate alerts from 42 to 46, 48 and 116 share one text, because the loop answers a server's request for a certificate by going on without one. What the user has to know in each of these cases is that the server wants a certificate that it accepts. A number that the switch does not know still appears in the sentence, only without a meaning, so that it can be looked up.

I do not let the alert influence the result code. SEC_E_INSUFFICIENT_MEMORY and SEC_E_MESSAGE_ALTERED still give VANTLOW_TLS_BROKEN, and every other status still gives VANTLOW_TLS_REFUSED. It is tempting to treat alert 80, an internal error of the server, as a failure that a repetition might mend. But callers probably decide about retries by this code, and an unencrypted alert is not authenticated, so it should inform the user and not steer the program.

The new text goes behind the existing sentence and not into it. A caller that looks at the beginning still finds the same words there. As I know from the interface, the sentence is cut to the room that the caller gives, so a small buffer may lose the end of the addition but keeps at least what it holds today. Only the number comes from the server and the words are our own, so the addition does not need to go through shown.

The alert parameter of fail_in_handshake has an empty default. The first step in shake_hands fails before anything has been received, so it has no alert to report, and its call stays as it is. Other callers of the function need no change either. The comment at alert_record names decrypt_next as its one user, which would no longer be true, so it has to mention the new one. The file also needs the standard headers for optional and string_view.

A test should feed the handshake through a transport that plays the server. It should pin down the sentence for a known fatal alert such as 112 or 70, and for an unknown number, which must appear without a meaning. It should also deliver an alert in two pieces, for instance four bytes and then three, and check that the reason still appears. For an alert record longer than two bytes the sentence must not contain an alert number. In all these cases the result code should be the one that the status alone decides.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace vantlow::secur;
 
@@ -30,19 +32,87 @@
 // where the bytes before were taken already, version 1.2 goes on with a change of the cipher, 1.3 with sealed
 // records.
 constexpr char change_cipher_spec_record = 20;
-// decrypt_next compares the first byte of a record with this to tell a close_notify from data.
+// decrypt_next compares the first byte of a record with this to tell a close_notify from data, and
+// fatal_alert_in finds the server's reason for refusing a handshake by it.
 constexpr char alert_record = 21;
+// The head of every record: one byte for the type, two for the version, two for the size of what follows.
+constexpr size_t record_head = 5;
+// An alert that is not encrypted has two bytes, its level and its number (RFC 8446, 6). Encrypted ones are
+// longer.
+constexpr size_t plain_alert = 2;
+// The level of alerts that end the connection. Behind a warning the handshake may go on.
+constexpr unsigned char fatal_level = 2;
 // Types 20 to 23 are the range that is_other_protocol accepts as TLS.
 constexpr char application_data_record = 23;
 
+// What a server means by a fatal alert (RFC 5246, 7.2; RFC 8446, 6.2; RFC 7301, 3.2), in words for a person.
+// Empty for the numbers that are not known here.
+std::string_view alert_words(int alert) noexcept {
+    switch (alert) {
+        case 10:  // unexpected_message
+            return "it received a message out of turn";
+        case 20:  // bad_record_mac
+        case 51:  // decrypt_error
+            return "it could not verify what it received";
+        case 22:  // record_overflow
+            return "it received a record that is too long";
+        case 40:  // handshake_failure
+            return "it accepts none of the settings that were offered";
+        // The handshake goes on without a certificate of ours when the server asks for one, and servers
+        // differ in the alert by which they refuse that.
+        case 42:   // bad_certificate
+        case 43:   // unsupported_certificate
+        case 44:   // certificate_revoked
+        case 45:   // certificate_expired
+        case 46:   // certificate_unknown
+        case 48:   // unknown_ca
+        case 116:  // certificate_required
+            return "it wants a certificate from this side that it accepts";
+        case 47:  // illegal_parameter
+            return "it received a value that is not allowed";
+        case 49:  // access_denied
+            return "it denies access";
+        case 50:  // decode_error
+            return "it could not read a message";
+        case 70:  // protocol_version
+            return "it has none of the TLS versions that were offered";
+        case 71:  // insufficient_security
+            return "it asks for stronger ciphers";
+        case 80:  // internal_error
+            return "something went wrong on its side";
+        case 109:  // missing_extension
+            return "it misses an extension of TLS";
+        case 110:  // unsupported_extension
+            return "it received an extension of TLS that it did not expect";
+        case 112:  // unrecognized_name
+            return "it does not know this host name";
+        case 120:  // no_application_protocol
+            return "it speaks none of the protocols that were offered";
+        default:
+            return {};
+    }
+}
+
+// The sentence about an alert, with the space that parts it from the one before. The number is always there,
+// so that an alert without words can be looked up.
+std::string alert_sentence(int alert) {
+    const std::string_view words = alert_words(alert);
+    std::string sentence = " The server sent the TLS alert " + std::to_string(alert);
+    if (!words.empty()) sentence.append(": ").append(words);
+    return sentence + ".";
+}
+
 // Every handshake failure passes through here, so this choice decides the code the caller sees:
 // only the two statuses below give VANTLOW_TLS_BROKEN, and every other status gives
-// VANTLOW_TLS_REFUSED.
-int fail_in_handshake(VantlowTls& tls, SECURITY_STATUS status) {
+// VANTLOW_TLS_REFUSED. The server's alert, where there is one, adds to the sentence alone: nothing
+// vouches for an alert that is not encrypted.
+int fail_in_handshake(VantlowTls& tls, SECURITY_STATUS status, std::optional<int> alert = std::nullopt) {
     // These are failures that a repetition might mend.
     const bool passing = status == SEC_E_INSUFFICIENT_MEMORY || status == SEC_E_MESSAGE_ALTERED;
-    return tls.fail(passing ? VANTLOW_TLS_BROKEN : VANTLOW_TLS_REFUSED,
-                    "The TLS handshake with " + shown(tls.host) + " failed: " + status_words(status) + ".");
+    std::string sentence =
+        "The TLS handshake with " + shown(tls.host) + " failed: " + status_words(status) + ".";
+    if (alert) sentence += alert_sentence(*alert);
+    return tls.fail(passing ? VANTLOW_TLS_BROKEN : VANTLOW_TLS_REFUSED, sentence);
 }
 
 // Receives more encrypted bytes behind those in the buffer; VANTLOW_TLS_OK, VANTLOW_TLS_QUIET or a failure.
@@ -176,6 +246,24 @@
     return type < change_cipher_spec_record || type > application_data_record;
 }
 
+// The number of the first fatal alert that is readable among the complete records not yet used; none when
+// there is no such alert. Warnings, encrypted alerts and records of other types are passed over.
+std::optional<int> fatal_alert_in(const VantlowTls& tls) noexcept {
+    // char may be signed, but sizes and numbers go up to 255 in each byte.
+    const auto byte_at = [&tls](size_t at) { return static_cast<unsigned char>(tls.buffer[at]); };
+    size_t at = tls.raw_at;
+    while (tls.raw_end - at >= record_head) {
+        const size_t size = size_t{byte_at(at + 3)} * 256 + byte_at(at + 4);
+        const size_t body = at + record_head;
+        // The rest of this record is still to come; it is looked at again when it is there.
+        if (tls.raw_end - body < size) break;
+        if (tls.buffer[at] == alert_record && size == plain_alert && byte_at(body) == fatal_level)
+            return byte_at(body + 1);
+        at = body + size;
+    }
+    return std::nullopt;
+}
+
 int shake_hands(VantlowTls& tls) {
     // Starting at CONTINUE_NEEDED makes the loop run when a context exists already, as when an
     // earlier SSL_Connect returned VANTLOW_TLS_QUIET and is called again.
@@ -194,12 +282,16 @@
             if (is_other_protocol(tls))
                 return tls.fail(VANTLOW_TLS_REFUSED, shown(tls.host) + " does not speak TLS at this port.");
         }
+        // An alert is read before the step, which uses up the received bytes and may overwrite
+        // them.
+        const std::optional<int> alert = fatal_alert_in(tls);
         if (const int sent = handshake_step(tls, status); sent != VANTLOW_TLS_OK) return sent;
         // The server would like a certificate of ours; the handshake goes on without one.
         if (status == SEC_I_INCOMPLETE_CREDENTIALS) continue;
         // SEC_I_ statuses are not FAILED, so only SEC_E_ statuses other than INCOMPLETE_MESSAGE
         // end the handshake here.
-        if (FAILED(status) && status != SEC_E_INCOMPLETE_MESSAGE) return fail_in_handshake(tls, status);
+        if (FAILED(status) && status != SEC_E_INCOMPLETE_MESSAGE)
+            return fail_in_handshake(tls, status, alert);
     }
     return VANTLOW_TLS_OK;
 }
